A look switch can only be set on a widget, and it reaches only the widgets below that one. A dialog or tool window made without a parent therefore falls back to the key's default, and whoever wants one look everywhere has to set it on each such window.

Let a switch also be set on the application object, under the same `qel.look.` property name that widgets use. It should apply wherever neither the widget nor an ancestor sets that switch. Changing or clearing it while kit widgets exist should restyle the open windows at once. With nothing set there, results stay as they are.

Today `resolvedLookValue` starts at the widget, follows `parentWidget()`, and returns the first valid dynamic property it meets. When the walk runs out of parents, it returns `fallback`, which `lookValue` fills with the key's `defaultValue`. The chain therefore ends at the outermost parent widget. Two windows without a common parent share nothing, so a switch set on one cannot reach the other. No object above the windows is consulted, although a `QCoreApplication` is there for the whole life of the user interface.

The gap is easiest to see with `touchControls`, whose default is false and which nothing in the player sets. Suppose someone wants to try the touch sizes throughout the program. They have to find each parentless window and call `setLookValue` on it, including windows that are created later. One value that stands behind all the windows is what is missing.

The application object is the natural place for that value. It is a `QObject`, so it can carry the same dynamic properties under the same names, and the file already uses it as the host of the event filter. A static table of overrides would be the alternative, but it would need a new public function to fill it, and it would be a second way of storing switches beside the properties. With the application object, the call is an ordinary `setProperty` with the name `qel.look.touchControls`, and no declaration has to change.

Precedence has to stay unsurprising: the widget's own value comes first, then the nearest ancestor's, then the application's, and the key's default last. Take a parentless dialog with no switch of its own while the application carries `qel.look.touchControls` set to true. Under the present lines `lookValue<TouchControlsKey>` gives false for it, and under the new lines it gives true. Now take a window that sets `angularControls` to false while the application says true. Both versions give false, because the window's valid property ends the walk before the application is asked. The session layout sets the angular look for the main window, so an application value for that key does not disturb it.

Reading the value is only half of the work. Nothing is cached, but widgets have to be told when to read again, and the present filter reacts to `ParentChange` alone. Qt sends a `DynamicPropertyChange` event to an object whose dynamic property is set, changed or removed, and a filter installed on the application also sees events addressed to the application itself. The existing filter can therefore catch this case too. I check that the receiver is the application and that the name begins with the look prefix, so unrelated application properties cause no restyling. The class then watches more than parents, so I rename it to `LookWatch`; it lives in the anonymous namespace, so no other file can depend on the old name.

I deliberately leave widgets out of the new event branch. `setOwnLookValue` already calls `restyleTree` after setting the property, so reacting to the same property event on a widget would restyle its subtree twice. For the application there is no such call, and the event is the only announcement.

To restyle everything, I go through `QApplication::topLevelWidgets()` and call `restyleTree` on each window that has no parent widget. The parent check matters because a dialog with a parent is also a top-level widget, yet `findChildren` already reaches it from its parent. Without the check its widgets would be told twice. `lookChanged` is documented as idempotent, so that would be harmless, but it would be wasted work. The filter sees every event in the application, so the cheap comparison of the event type comes first in each condition.

Three places now turn a property into a switch value: the widget's own lookup, the walk and the application. I put the check for a valid `QVariant` into one small helper that returns an optional, so that "not set" means the same in all of them. `ownLookValue` still reports only what is set on the widget itself. If no application object exists, the resolution ends in `fallback` as it does now. A value set before the filter is installed triggers no restyle, but it counts whenever a switch is resolved afterwards, which is enough for widgets that read their look when they are made.

A test should pin down the order of precedence: the application value reaches a parentless widget, a nearer `setLookValue` wins over it, and `clearLookValue` lets it through again. A second test should make a `LookAware` widget after `ensureKitInstalled`, then set and remove the application property, and expect one `lookChanged` call for each step, including for a widget inside a dialog that has a parent. It should also set an unrelated application property and expect no call. Such tests have to remove the application property at the end, because it would otherwise leak into later cases.

@@ -1,6 +1,8 @@
 /*
  * Stores look switches as dynamic properties on widgets and resolves them by walking up the
- * parents. Nothing is cached, so a changed value or parent has to be announced: both lead to
+ * parents. Behind the outermost parent stands the application object: a switch set on it, under
+ * the same property name ("qel.look." and the key), holds wherever no widget on the way sets it.
+ * Nothing is cached, so a changed value or parent has to be announced: both lead to
  * restyleTree(), which calls lookChanged() on the LookAware widgets, and these can read the
  * switches again through lookContext().
  */
@@ -9,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <string>
 
@@ -18,21 +21,43 @@
 
 namespace {
 
+constexpr const char* propertyPrefix = "qel.look.";
+
 // Building a std::string also supplies the terminating null that Qt's property calls need and a
 // string_view does not promise.
-std::string propertyName(std::string_view key) { return "qel.look." + std::string(key); }
+std::string propertyName(std::string_view key) { return propertyPrefix + std::string(key); }
 
-// Restyles the subtree of any widget that changes parent: the switches it
-// inherits may have changed with the parent.
-class ReparentWatch final : public QObject {
+// The switch stored under the property `name` on `object` itself, if there is one.
+std::optional<bool> storedValue(const QObject& object, const std::string& name) {
+  const QVariant value = object.property(name.c_str());
+  if (!value.isValid()) return std::nullopt;
+  return value.toBool();
+}
+
+// Restyles every window. One with a parent widget is reached through that parent.
+void restyleAllWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->parentWidget()) restyleTree(*window);
+  }
+}
+
+// Restyles the subtree of any widget that changes parent, as the switches it
+// inherits may have changed with the parent, and all windows when a switch
+// changes on the application object.
+class LookWatch final : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // ParentChange arrives once the new parent is in place, so the restyle already resolves
-    // through the new chain.
     if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+      // ParentChange arrives once the new parent is in place, so the restyle already resolves
+      // through the new chain.
       restyleTree(*static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               watched == QCoreApplication::instance()) {
+      // Widgets are left out here: setOwnLookValue() restyles their subtree itself.
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName().startsWith(propertyPrefix)) restyleAllWindows();
     }
     return false;
   }
@@ -41,9 +66,7 @@
 }  // namespace
 
 std::optional<bool> ownLookValue(const QWidget& widget, std::string_view key) {
-  const QVariant value = widget.property(propertyName(key).c_str());
-  if (!value.isValid()) return std::nullopt;
-  return value.toBool();
+  return storedValue(widget, propertyName(key));
 }
 
 void setOwnLookValue(QWidget& container, std::string_view key, std::optional<bool> value) {
@@ -56,8 +79,10 @@
 bool resolvedLookValue(const QWidget& widget, std::string_view key, bool fallback) {
   const std::string name = propertyName(key);
   for (const QWidget* w = &widget; w; w = w->parentWidget()) {
-    const QVariant value = w->property(name.c_str());
-    if (value.isValid()) return value.toBool();
+    if (const std::optional<bool> value = storedValue(*w, name)) return *value;
+  }
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    return storedValue(*app, name).value_or(fallback);
   }
   return fallback;
 }
@@ -81,7 +106,7 @@
   // install.
   if (installed || !QCoreApplication::instance()) return;
   installed = true;
-  QCoreApplication::instance()->installEventFilter(new ReparentWatch(QCoreApplication::instance()));
+  QCoreApplication::instance()->installEventFilter(new LookWatch(QCoreApplication::instance()));
   installKitAccessibility();
 }
 
